By default, a failed monitoring logon is shown in a message box, and any report that arrives while that box is open is thrown away. When two databases are away at once, the user is told about the first one and hears nothing of the second, even after closing the box. A different message that arrives meanwhile should be kept and shown once the open box is closed, still one box at a time, and without repeating a text already open or waiting. Messages still waiting should be dropped when the monitor stops, or when no monitoring logon is failing any more.

The default report goes through showErrorOnGuiThread, which guards its message box with a function-local atomic flag called showing. The first report sets the flag and queues a lambda on the application object. The lambda calls presentDialog and clears the flag when the box closes. A report that finds the flag set returns at once, and its text is gone. That keeps boxes from piling up, but the flag only knows that some box is open, not which message it holds.

The loss matters as soon as the program watches sessions in more than one database. Suppose the logon for database A fails with text "A away" and, while that box is open, the logon for database B fails with "B away". Under the present lines showing.exchange(true) returns true for the second call, so "B away" is dropped. Closing the first box only resets the flag. The monitor limits how often it reports a database, by logonFailuresQuietFor, which is two minutes by default. B is therefore probably not mentioned again until that period has passed, and then only if no box is open at that moment.

What I want is a short list of texts that wait for the open box. I replace the atomic flag with four variables under one mutex: errorBoxOpen, errorShown, errorsWaiting and the mutex itself. An atomic flag is no longer enough, because the decision to queue a text and the decision to close the series have to exclude each other. Otherwise a text could be appended just after the GUI thread has found the list empty, and it would sit there until some later report opened a box.

With the new lines the same example goes differently. "A away" finds errorBoxOpen false, sets it, records the text in errorShown and posts the box. "B away" finds errorBoxOpen true, differs from errorShown, is not in errorsWaiting, and is appended. When the user closes the first box, the lambda takes "B away" from the list, makes it errorShown and posts its box. When that one closes and the list is empty, errorBoxOpen becomes false and the next report starts afresh.

Repeats need care, because the monitor goes on scanning while a box stands open, and a user may be away for an hour. A second "A away" while A's box is open equals errorShown and is ignored, just as it is today. A second "B away" while the first still waits is found in errorsWaiting and is ignored too. The list therefore grows only with distinct texts. If the server's reason for A changes meanwhile, that is a different text and it waits as well, which seems right because it tells the user something new. The comparison is made only while errorBoxOpen is true, so the old value left in errorShown after the last box cannot suppress a later report.

I considered joining all waiting texts into one box, which would save the user some clicks. I prefer one box per message: each then looks exactly like the box shown today, and presentDialog receives a single server message, which is what it gets now. I also post each following box as a new queued call instead of looping inside the lambda. The event loop then gets a turn between two boxes, and the shutdown of the program is not held inside one long handler. The catch around presentDialog stays, so a presenter that throws still lets the series go on.

Keeping messages creates a problem that dropping them did not have: a waiting text can become outdated. In scan, a successful monitoringSessionFor erases the database from m_logonFailing. If the map is empty after that, no logon is failing and whatever still waits is over, so I call dropWaitingErrors there. While A is still failing and B is back, B's text remains and may be shown late. Withdrawing it singly would need the database name beside the message, and the reporter receives only a QString. I accept that.

The other moment is stop(). Without a cleanup there, a user who quits with a box open could close it and meet another one about a monitor that has already ended. I clear the list after m_thread->wait() has returned, because until then the monitor thread could still add a text. The box already open is left alone in both cases.

The branch without a QCoreApplication keeps writing to the log and returns before the new state is touched. The state is shared by the whole process, as the static flag was, which fits a program with a single session monitor. A reporter installed with setErrorReporter takes the place of the default one, so it should be called exactly as before.

A test should install a scripted presenter and hold its first box open while a second database fails. It should then check that the second text is presented only after the first box is answered, and only once although several scans repeat it. Two further cases should hold a box open with a text waiting. In one the monitor is stopped, in the other the logons recover, and in both no further box may follow.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -26,31 +27,68 @@
 
 namespace {
 
+// The message boxes of the default error report, one at a time: what is
+// reported while one is open waits here until it is closed.
+std::mutex errorBoxMutex;
+bool errorBoxOpen = false; // open, or on its way to the GUI thread
+QString errorShown;        // the text of that box
+QStringList errorsWaiting; // the texts to show after it, each once
+
+// Shows the message on the GUI thread, then the next one waiting. Called
+// with errorBoxOpen set by the caller.
+void postErrorBox(QCoreApplication *app, const QString &message)
+{
+    QMetaObject::invokeMethod(
+        app,
+        [app, message] {
+            try {
+                presentDialog(kavDialogRequest(TMsgDlgType::mtError, message));
+            } catch (...) {
+                // A failing presenter must not take the event loop down; a
+                // later scan reports again.
+            }
+            QString next;
+            {
+                std::lock_guard lock(errorBoxMutex);
+                errorBoxOpen = !errorsWaiting.isEmpty();
+                if (!errorBoxOpen)
+                    return;
+                next = errorsWaiting.takeFirst();
+                errorShown = next;
+            }
+            postErrorBox(app, next);
+        },
+        Qt::QueuedConnection);
+}
+
+// Forgets the messages not shown yet; a box already open stays.
+void dropWaitingErrors()
+{
+    std::lock_guard lock(errorBoxMutex);
+    errorsWaiting.clear();
+}
+
 // The default report of a failed monitoring logon: a message box on the GUI
 // thread, not waited for (the monitor holds no lock, but it must go on
-// scanning), and never a second one while the first is open.
+// scanning). While one is open, another message waits for it to close.
 void showErrorOnGuiThread(const QString &message)
 {
-    static std::atomic_bool showing{false};
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
         qWarning().noquote() << "Session monitor:" << message;
         return;
     }
-    if (showing.exchange(true))
-        return;
-    QMetaObject::invokeMethod(
-        app,
-        [message] {
-            try {
-                presentDialog(kavDialogRequest(TMsgDlgType::mtError, message));
-            } catch (...) {
-                // A failing presenter must not take the event loop down; the
-                // next scan reports again.
-            }
-            showing = false;
-        },
-        Qt::QueuedConnection);
+    {
+        std::lock_guard lock(errorBoxMutex);
+        if (errorBoxOpen) {
+            if (message != errorShown && !errorsWaiting.contains(message))
+                errorsWaiting.append(message);
+            return;
+        }
+        errorBoxOpen = true;
+        errorShown = message;
+    }
+    postErrorBox(app, message);
 }
 
 } // namespace
@@ -230,6 +268,8 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // The thread reports no more: what still waits is of no use now.
+    dropWaitingErrors();
 }
 
 bool TKavDoaSessionMonitor::isRunning() const
@@ -376,6 +416,8 @@
         try {
             monitoring = monitoringSessionFor(holder);
             m_logonFailing.erase(holder.logon.database);
+            if (m_logonFailing.empty())
+                dropWaitingErrors(); // every logon works again: old news
         } catch (const EKavError &e) {
             if (m_stop)
                 return ScanResult::Quiet; // broken off by stop(): not a failure
